The monitor back end spells out for itself, in the fault, journal, connected-monitor and sensor-lookup functions, how to get the hooks or the configuration of the current simulated world. The rule that these must be fetched afresh on every call, and must not outlive their world, is repeated in code but mostly unexplained, so a small rewrite could easily keep a reference to a world that has been replaced. Please have those four functions share one statement of that rule, and make clear why opening a monitor deals with the world directly. Results must stay exactly as they are.

Four functions reach the simulated world through the same chain. `fault` and `journal` call `sim::World::current()->hooks()`, while `connected` and `sensorExists` call `sim::World::current()->config()`. Each chain is short, but each also carries two decisions: the world is looked up at the moment of the call, and whatever is taken from it is used only while something keeps it alive. Only `connected` has a remark on this, and it covers just the re-reading of the configuration.

The hooks are the delicate half. `World::current()` returns a `shared_ptr`, and `hooks()` returns a plain reference to an object that the world owns. In `fault` this is safe today because the temporary `shared_ptr` lives until the end of the full expression, which includes the call to `enter`. If someone splits that line and stores the reference in a local variable, the temporary is gone after the first statement. The process then probably still holds the world, but `World::current()` makes a new one when the folder changes, and the reference could be left dangling. So the present code is correct, but its correctness depends on how the statement is written.

I therefore want two small file-local functions, `currentHooks()` and `currentConfig()`. The obvious form of the first would return `sim::Hooks&`, and that is precisely the form I must avoid: its local `shared_ptr` would be released on return, before the caller has used the hooks at all. Instead it returns a `std::shared_ptr<sim::Hooks>` built with the aliasing constructor, which points at the hooks but shares ownership of the world. A caller can use it in one expression or keep it in a variable, and the hooks stay valid either way. This matters for `enter` in particular, since a call that the world file makes hang can stay inside it for a long time.

The configuration needs no such construction. `config()` already returns a `shared_ptr` to a constant `WorldConfig`, so the object survives on its own even if the world goes away. `currentConfig()` only passes that pointer on, and its comment takes over the remark from `connected` that the file is re-read when it has changed. In `sensorExists` the pointer returned by `sensor` is compared with `nullptr` within the same expression, so the temporary configuration still outlives its use.

`open` must not use `currentConfig()`, although its first two statements look like the same duplication. It needs the world as well as the configuration, and two separate fetches could return different worlds if a switch happened between them. A `SimMonitor` expects its world and its state to belong together, so mixing two worlds would be a real defect. I leave its single fetch alone and put the reason beside it, because the next reader is likely to be tempted to replace it.

I also considered keeping a `shared_ptr` to the world as a member or a static, which would shorten every function. That would break the behaviour that a switch of worlds takes effect on the next call, and the class deliberately has no data members. Both helpers therefore look up the world each time and store nothing, and they sit in an unnamed namespace, so no declaration elsewhere has to change.

Two examples show that results stay the same. If the hooks answer a call of some function with a forced code of 0, `fault` returns an optional holding 0 under the present lines, and `currentHooks()->enter(function)` returns that same optional; when they answer with nothing, both forms return an empty optional. If the configuration lists monitor A1 as plugged with a known model and A2 as unplugged, the loop in `connected` collects only A1 in both versions, because the condition on `plugged` and `model` is untouched.

Existing tests should pass without adjustment, as arguments and the number of world lookups per call are the same. The behaviour most worth pinning down is the switch: with one `SimMonitorBackend` instance, ask `sensorExists` for a serial that only the first world lists, change to a second world, and expect true and then false. A matching check for `fault`, with the fault listed only in the second world, would cover the hooks.

@@ -15,17 +15,40 @@
 
 namespace twqz::dxc {
 
+namespace {
+
+// Both helpers look up the current world at each call and keep nothing, which is what lets a switch
+// of worlds take effect on the next call. Do not store their results beyond the call being served.
+
+// The hooks belong to their world, and World::hooks() hands out a bare reference. The pointer
+// returned here shares ownership of the world instead, so the hooks stay valid for as long as it
+// is held, even when another world becomes current while a call is still inside them.
+std::shared_ptr<sim::Hooks> currentHooks()
+{
+    auto world = sim::World::current();
+    return std::shared_ptr<sim::Hooks>(world, &world->hooks());
+}
+
+// The configuration as the world file has it now; it is re-read when, for example, a monitor was
+// plugged or unplugged since. Entries found in it live only as long as the returned pointer.
+std::shared_ptr<const sim::WorldConfig> currentConfig()
+{
+    return sim::World::current()->config();
+}
+
+} // namespace
+
 // An empty optional lets the call proceed; a value is the answer to give instead. Zero is a
 // legitimate forced answer, for example a search that finds nothing, so it cannot stand for "no
 // fault".
 std::optional<std::int32_t> SimMonitorBackend::fault(const char* function)
 {
-    return sim::World::current()->hooks().enter(function);
+    return currentHooks()->enter(function);
 }
 
 void SimMonitorBackend::journal(const char* function, const std::string& args, std::int32_t code)
 {
-    sim::World::current()->hooks().record(function, args, code);
+    currentHooks()->record(function, args, code);
 }
 
 std::int32_t SimMonitorBackend::errorCode(const std::exception& e)
@@ -44,7 +67,7 @@
 
 std::vector<std::pair<std::string, std::string>> SimMonitorBackend::connected()
 {
-    auto cfg = sim::World::current()->config(); // re-read when a monitor was plugged or unplugged since
+    auto cfg = currentConfig();
     std::vector<std::pair<std::string, std::string>> found;
     for (const auto& m : cfg->monitors)
         if (m.plugged && cfg->model(m.product))
@@ -54,6 +77,8 @@
 
 std::shared_ptr<Monitor> SimMonitorBackend::open(const std::string& serial, const std::string& product)
 {
+    // Not currentConfig(): the configuration and the opened monitor have to come from the same
+    // world, and another one may become current between two lookups.
     auto world = sim::World::current();
     auto cfg = world->config();
     // The entry belongs to the configuration, so cfg has to stay in scope for as long as e is
@@ -68,7 +93,7 @@
 
 bool SimMonitorBackend::sensorExists(const std::string& serial)
 {
-    return sim::World::current()->config()->sensor(serial) != nullptr;
+    return currentConfig()->sensor(serial) != nullptr;
 }
 
 // Returns names with the prefix cut off: "SelfCalTargetV5." turns "SelfCalTargetV5.Luminance" into
